The content loader tests read only through the game itself. A `ContentSource` can also be built from a separate shape list and message box, and nothing here checks that the readers then use those parts instead of the game's. `CountBlocks` has no check either, although its limit is easy to get wrong by one. Please cover reading through such a source, including where an unknown shape id is reported and what happens when the shape list changes later. Also cover the block count around its limit and on a missing data folder. Existing checks stay as they are.

The loaders and lookups in `content/Content.hpp` take a `const ContentSource&`, not a `Game`. The tests pass `c.game` and rely on the implicit constructor `ContentSource(Game& game)`. That is convenient, but it means the handle always carries the game's own shape list and the game's own message box. The second constructor takes the content files, a `RunLog`, a shape list and a message box function, and no test here uses it.

This leaves a specific kind of mistake undetected. Suppose a reader took its shapes from somewhere other than `content.blockShapes`, or showed its box by some route other than `content.messageBox`. As long as both routes end at the game, the present checks still pass. The struct exists to separate what a reader may use from the game as a whole, so that separation deserves a check of its own.

`CountBlocks` is the other gap. Its contract says it returns how many blocks `LoadBlocks` would read, counted no further than `atMost` + 1, and that it reads only the names of the sections. The + 1 is what lets a caller distinguish exactly at the limit from over the limit. It is also the sort of bound that a later change can shift by one without anyone noticing.

`CountWorlds` and `CountLevels` sit next to it in the header, but they take a `ContentFile`, which that header only forward-declares. Getting one would mean leaning on an interface that the included headers do not declare. I therefore leave those two out and keep to `CountBlocks`, which takes the same source as the loaders.

For the separate source I want a small test struct, `OwnSource`, that owns a vector of shapes and a vector of recorded boxes, and builds its `ContentSource` over the content files and run log of a `ContentGame`. Sharing the files is deliberate, because the fixture content is then identical and only the shape list and the message box differ. Any difference in a result must come from one of those two.

The struct's message box lambda captures `this`, and the `ContentSource` holds a reference to the `shapes` member. A copied `OwnSource` would therefore still point at the first one. I delete its copy operations so that this cannot happen by accident, and I declare the two vectors above `source` so that they outlive it.

The strongest check on shapes uses two lists that disagree. The game's list is loaded from the fixture, and the source gets two records made by the test, with ids 1 and 7. Looking up 7 in the game's list gives null and a message box, as the existing lookup checks show. With the source's list, all three blocks of world 0, level 0 must get a record, and each must be the source's own record by pointer.

Pointer comparison alone would settle that, but I also check a footprint. The existing test expects a width of 2 for block 0 when its shape comes from the fixture. The record made by the test is a single square, so block 0 read through the source must measure 1. A reader that mixed the two lists would then show up in a plain number as well as in a pointer mismatch.

The opposite case is a miss. When the source's list is what `LoadShapes` returns, shape 7 is absent again, so block 1 keeps a null `shapeInfo`. The full text in `kShape7Missing` must then land in the source's recorded boxes, and the game's journal must hold no message box. Checking both sides matters, because a box shown in both places would otherwise go unnoticed.

`ContentSource` describes itself as a handle of references that holds nothing of its own. I pin that down by making the handles before their lists are filled. A handle made from the game must find shape 5 once `blockShapes` has been assigned. For the separate source, looking up 7 first gives null and one box; after a record with id 7 is pushed into the list, the same call returns that record and the box count stays at one.

For the block count, the fixture level has three blocks before a gap, and block 4 lies behind that gap. A limit of 10 must give 3, because counting stops at the gap just as the list does. A limit of 2 must also give 3, since one past the limit is still counted. A limit of 1 gives 2, and a limit of 0 gives 1. Together these values tell the correct bound apart from a bound of `atMost` and from no bound at all.

In that test I leave the game's shape list empty on purpose. Reading the blocks with an empty list would produce message boxes, whereas counting them by section name must not. Checking that no box appears therefore covers the promise that nothing but the names is read, at least as far as shape lookups go.

The remaining loaders and the lookups need only one test through the separate source. It expects the same sizes and ids as through the game: three worlds, two levels in world 0, shape ids 0, 1, 5 and 200, world page shapes 0, 3 and 50, and two ads. It also looks up world 2, which is present, and world 3, which is missing, and level 3 behind its gap. None of these calls should touch either message box.

The missing-folder test gets a count of 0 and two empty reads through the separate source. They come before its check that the log is empty, so that check now covers them too. I do not look up an unknown shape there, because a miss is a report of its own and would blur what that test says about absent files. The opening comment also has to mention the separate source and the count, and `<memory>`, `<string>` and `core/ContentSource.hpp` are included because the test code now uses them directly.

@@ -2,14 +2,18 @@
  * Runs each loader against a well-formed fixture folder and checks what it returns, where it stops
  * and what it reports. Lists of worlds, levels, blocks and ads end at the first missing number,
  * while shapes are read across gaps. Blocks get their shapes from the list stored in the game, so
- * that list has to be loaded before them. A last test repeats the calls on a folder that does not
- * exist.
+ * that list has to be loaded before them. The readers are also run through a source with a shape
+ * list and a message box of its own, which must leave the game's alone, and blocks are counted
+ * without being read. A last test repeats the calls on a folder that does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "content/Content.hpp"
+#include "core/ContentSource.hpp"
 #include "runtime/Runtime.hpp"
 #include "tests/content/ContentGame.hpp"
 
@@ -33,6 +37,30 @@
 constexpr const char* kShape7Missing =
     "GetShapeTransferObj: Nie znaleziono ksztaltu o id = 7. Sprawdz, czy ksztalt o tym id "
     "znajduje sie w block_shapes.ini";
+
+// A shape made by the test instead of being read from a file.
+ShapeRef OneSquareShape(int id) {
+    auto shape = std::make_shared<ShapeTransfer>();
+    shape->shapeId = id;
+    shape->shape = DecodeGrid("1", 1);
+    shape->shapeSize = 1;
+    return shape;
+}
+
+// A source over the content files of a game, but with its own shape list and message box.
+struct OwnSource {
+    explicit OwnSource(ContentGame& c)
+        : source(c.game.content(), c.game.runLog, shapes,
+                 [this](const std::string& text) { boxes.push_back(text); }) {}
+    // The source refers to the members of this very object, so a copy would share them.
+    OwnSource(const OwnSource&) = delete;
+    OwnSource& operator=(const OwnSource&) = delete;
+
+    // Both must stay above source, which refers to them.
+    std::vector<ShapeRef> shapes;
+    std::vector<std::string> boxes;
+    ContentSource source;
+};
 
 class LoadersTest : public ::testing::Test {
   protected:
@@ -100,6 +128,41 @@
     EXPECT_EQ(GetMinimalBlockHeight_inTiles(*blocks[0]), 2);
 }
 
+TEST_F(LoadersTest, BlocksTakeTheirShapesFromTheListOfTheirSource) {
+    // The two lists disagree: the game's has another shape 1 and no shape 7.
+    c.game.g.blockShapes = LoadShapes(c.game);
+    OwnSource own(c);
+    own.shapes = {OneSquareShape(1), OneSquareShape(7)};
+    std::vector<BlockRef> blocks = LoadBlocks(own.source, 0, 0);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0]->shapeInfo, own.shapes[0]);
+    EXPECT_EQ(blocks[1]->shapeInfo, own.shapes[1]);
+    EXPECT_EQ(blocks[2]->shapeInfo, own.shapes[0]);
+    EXPECT_EQ(GetMinimalBlockWidth_inTiles(*blocks[0]), 1) << "the game's shape 1 is 2 wide";
+    EXPECT_TRUE(own.boxes.empty());
+    EXPECT_TRUE(c.messageBoxes().empty());
+}
+
+TEST_F(LoadersTest, AnUnknownShapeIsReportedInTheMessageBoxOfTheSource) {
+    OwnSource own(c);
+    own.shapes = LoadShapes(own.source);
+    std::vector<BlockRef> blocks = LoadBlocks(own.source, 0, 0);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0]->shapeInfo, own.shapes[1]);
+    EXPECT_EQ(blocks[1]->shapeInfo, nullptr);
+    EXPECT_EQ(own.boxes, (std::vector<std::string>{kShape7Missing}));
+    EXPECT_TRUE(c.messageBoxes().empty()) << "the game's message box is not used";
+}
+
+TEST_F(LoadersTest, BlocksAreCountedUpToOnePastTheLimit) {
+    // The shape list stays empty here: counting looks no shape up, so no message box appears.
+    EXPECT_EQ(CountBlocks(c.game, 0, 0, 10), 3) << "block 4 lies behind the missing block 3";
+    EXPECT_EQ(CountBlocks(c.game, 0, 0, 2), 3) << "one past the limit is still counted";
+    EXPECT_EQ(CountBlocks(c.game, 0, 0, 1), 2) << "the third block is not";
+    EXPECT_EQ(CountBlocks(c.game, 0, 0, 0), 1);
+    EXPECT_TRUE(c.messageBoxes().empty());
+}
+
 TEST_F(LoadersTest, ShapeLookupReportsAMissInAMessageBox) {
     c.game.g.blockShapes = LoadShapes(c.game);
     // Id 5 is found at index 2, which shows that the lookup goes by id.
@@ -108,6 +171,19 @@
     EXPECT_EQ(GetShapeTransferObj(c.game, 7), nullptr);
     EXPECT_EQ(c.t.rt.journal().entries(Journal::kMessageBoxes),
               (std::vector<std::string>{kShape7Missing}));
+}
+
+TEST_F(LoadersTest, ShapeLookupSeesWhatItsSourcesListHoldsNow) {
+    // Both sources are made while their lists are still empty.
+    ContentSource ofGame(c.game);
+    OwnSource own(c);
+    c.game.g.blockShapes = LoadShapes(ofGame);
+    EXPECT_EQ(GetShapeTransferObj(ofGame, 5), c.game.g.blockShapes[2]);
+    EXPECT_EQ(GetShapeTransferObj(own.source, 7), nullptr);
+    own.shapes.push_back(OneSquareShape(7));
+    EXPECT_EQ(GetShapeTransferObj(own.source, 7), own.shapes[0]);
+    EXPECT_EQ(own.boxes, (std::vector<std::string>{kShape7Missing})) << "from the first try only";
+    EXPECT_TRUE(c.messageBoxes().empty());
 }
 
 TEST_F(LoadersTest, LookupsFindWorldsAndLevelsAndMissSilently) {
@@ -147,6 +223,20 @@
     EXPECT_EQ(ads[1].url_iTunes, "");
 }
 
+TEST_F(LoadersTest, TheOtherReadersGiveTheSameThroughAnOwnSource) {
+    OwnSource own(c);
+    EXPECT_EQ(LoadWorlds(own.source).size(), 3u);
+    EXPECT_EQ(LoadLevels(own.source, 0).size(), 2u);
+    EXPECT_EQ(ShapeIds(LoadShapes(own.source)), (std::vector<int>{0, 1, 5, 200}));
+    EXPECT_EQ(ShapeIds(LoadWorldSelectionPageShapes(own.source)), (std::vector<int>{0, 3, 50}));
+    EXPECT_EQ(LoadFullScreenHomeAds(own.source).size(), 2u);
+    EXPECT_TRUE(GetWorldTransferObj(own.source, 2));
+    EXPECT_FALSE(GetWorldTransferObj(own.source, 3));
+    EXPECT_TRUE(GetLevelTransferObj(own.source, 0, 3));
+    EXPECT_TRUE(own.boxes.empty());
+    EXPECT_TRUE(c.messageBoxes().empty());
+}
+
 TEST(LoadersMissingFilesTest, AMissingDataFolderReadsAsFilesWithoutSections) {
     // This test has no fixture class, so it makes its own check at the end that the file is
     // closed.
@@ -159,6 +249,10 @@
     EXPECT_TRUE(LoadFullScreenHomeAds(c.game).empty());
     EXPECT_FALSE(GetWorldTransferObj(c.game, 0));
     EXPECT_FALSE(GetLevelTransferObj(c.game, 0, 0));
+    EXPECT_EQ(CountBlocks(c.game, 0, 0, 10), 0);
+    OwnSource own(c);
+    EXPECT_TRUE(LoadShapes(own.source).empty());
+    EXPECT_TRUE(LoadBlocks(own.source, 0, 0).empty());
     // An absent file is not reported at all, unlike a file with broken values.
     EXPECT_TRUE(c.log().empty());
     EXPECT_FALSE(c.game.ini.isOpen());
